Two steps in the code that writes new files are spelled out twice. The loop that tries one temporary name after another until a free one is found exists once for linking an unnamed file and once for creating a named one, and the two copies report their result through a bool plus a string the caller must pass in. Opening the folder that holds a path is also written out in two places with the same flags. State each step once, and have a claimed temporary name come back as the result. What is written, and when it fails, must not change.

NameUnnamed and WriteNamed both need a temporary name beside path that nobody else holds, and both contain the same loop to get one. Each counts up to kTempNameTries, asks NextTempName for a candidate, goes on to the next candidate when errno is EEXIST, and stops on any other error. Only the attempt itself differs: NameUnnamed calls LinkUnnamed on an open descriptor, while WriteNamed calls open with O_CREAT and O_EXCL. The retry rule matters for correctness, and today it has to be kept identical in two functions by hand.

WriteNamed is also harder to read than its job requires, because the whole write sits inside the loop. After a successful open, the body writes, closes, and then either returns true or removes the file and breaks. So the loop never goes round again once a file has been opened, but a reader has to trace the continue, the two breaks and the return to be sure of that. With the search for a name taken out, the function becomes a straight sequence: get a name and a descriptor, write, close, and clean up on failure.

The result is reported awkwardly too. Both functions return a bool and fill a std::string& tempPath, and both must remember to clear that string before returning false. PlaceUnnamed and WriteAndPlace each declare an empty string only to pass it in. A std::optional<std::string> says the same thing in one value: either there is a temporary file under this name, or there is none. PlaceUnnamed already returns an optional, so this introduces no new idiom here.

The plan is a small function template, TakeTempName, placed among the temporary-name helpers. It takes path and a callable that tries to make a file under a given name, and it owns the loop, the limit and the EEXIST test. A template fits better than a function pointer because both attempts need state from their surroundings: one reads the descriptor to link, the other stores the descriptor it has opened. std::function would also work, but it needs another header and gains nothing for two local lambdas.

I considered making one function that handles both kinds of file, with a flag to choose between link and open. That would merge the loops but put a branch in the middle of them, and the descriptor would be an input in one case and an output in the other. Passing the attempt in keeps the two cases apart and leaves the shared code with no knowledge of either. NameUnnamed then has nothing left but a single call, so I drop it and make that call directly in PlaceUnnamed.

The boundary of the callable needs care. In WriteNamed it must cover only the open, not WriteText or the close. The present loop retries only when open fails with EEXIST, and a failed write ends the function at once. If the write were inside the callable, its errno would be tested by the loop as well, and the file just created would have to be removed there. Keeping the write after TakeTempName returns preserves the rule that only a name already in use leads to another attempt.

errno has to reach the loop untouched, because it is read straight after the callable reports failure. For that reason the lambda in WriteNamed stores the result of open in a plain int and does not assign to a UniqueFd. Move assignment of UniqueFd presumably closes whatever the target held before, and I would rather not make the retry decision depend on what that does to errno for an empty descriptor. The int is wrapped in a UniqueFd as soon as a name is known to have been taken, before anything is written.

Take a replacement of app.ini by process 4242, and suppose NextTempName yields app.ini.~4242.1 and then app.ini.~4242.2, with the first already in the folder. Today NameUnnamed sets tempPath to the first name, LinkUnnamed fails with EEXIST, the loop moves on, and the function returns true with tempPath holding the second name. Under the new code the lambda fails the same way for the first name, and TakeTempName returns an optional holding app.ini.~4242.2. PlaceUnnamed then closes the descriptor and passes that name to PlaceNamed, as it does now.

For a failure, suppose WriteNamed runs in a folder where open reports EACCES. Today the descriptor is not valid, errno is not EEXIST, the loop breaks, tempPath is cleared and false comes back, so WriteAndPlace returns NewFile::Failed. Under the new code the lambda returns false, the loop breaks on the same test, and TakeTempName returns nullopt. WriteNamed passes that on before it touches any descriptor, and WriteAndPlace again returns NewFile::Failed after a single open.

The cleanup paths keep their order. When the write or the close fails in WriteNamed, the file is closed first and then removed through RemoveQuietly, and the caller gets nullopt where it used to get false. fd.Close() is still evaluated before written, so the descriptor is closed even after a failed write. In PlaceUnnamed, a failed close after linking still removes the temporary name and returns NewFile::Failed, while a failure to get any name still returns nullopt.

The second repeated step is smaller. RemoveStaleTempFiles and SyncFolderOf both open FolderOf(path) with O_RDONLY, O_DIRECTORY and O_CLOEXEC. An OpenFolderOf helper beside the path functions returns that UniqueFd, and both callers keep their own check on Valid(). This matters less than the loop, but the flags are then chosen in one place. In RemoveStaleTempFiles the local must stay non-const, because the descriptor is later released to the directory stream.

Since the outcome is meant to stay the same, tests should pin behaviour and not the new helper. Useful cases are a replacement and a file made once, each checked for its full text and for a folder with no temporary name left in it. A folder without write permission should give NewFile::Failed and leave nothing behind. A temporary name that is already taken should be skipped and left as it was, although arranging that means predicting the next serial number. The named path needs a file system without O_TMPFILE to be exercised, so it still has to be checked whether the test environment offers one.

@@ -55,6 +55,11 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder that holds path, opened to list or flush it; not valid when that fails.
+UniqueFd OpenFolderOf(const std::string& path) {
+    return UniqueFd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -80,6 +85,23 @@
     return temp;
 }
 
+// Tries fresh temporary names beside path until take(name) makes a file under one, and returns
+// that name. Only a name already in use (take fails with errno EEXIST) leads to another try;
+// nullopt when no name could be taken.
+template <typename Take>
+std::optional<std::string> TakeTempName(const std::string& path, Take take) {
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        std::string temp = NextTempName(path);
+        if (take(temp)) {
+            return temp;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // The process id in a temporary file's name "<name>.~<pid>.<n>", or 0 when the folder entry
 // is no temporary file of that name.
 pid_t WriterOf(std::string_view entry, std::string_view name) {
@@ -108,7 +130,7 @@
 
 // The temporary files beside path whose writers are gone.
 void RemoveStaleTempFiles(const std::string& path) {
-    UniqueFd folderFd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folderFd = OpenFolderOf(path);
     DIR* folder = folderFd.Valid() ? ::fdopendir(folderFd.Get()) : nullptr;
     if (folder == nullptr) {
         return;
@@ -164,51 +186,32 @@
            0;
 }
 
-// Gives an unnamed file a temporary name beside path; false when no name could be given.
-bool NameUnnamed(int fd, const std::string& path, std::string& tempPath) {
-    for (int tries = 0; tries < kTempNameTries; ++tries) {
-        tempPath = NextTempName(path);
-        if (LinkUnnamed(fd, tempPath)) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    tempPath.clear();
-    return false;
-}
-
-// The whole text under a fresh temporary name beside path; false (and no file left) when
-// that fails.
-bool WriteNamed(const std::string& path, std::string_view text, Placement how,
-                std::string& tempPath) {
-    for (int tries = 0; tries < kTempNameTries; ++tries) {
-        tempPath = NextTempName(path);
-        UniqueFd fd(
-            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-        if (!fd.Valid() && errno == EEXIST) {
-            continue;
-        }
-        if (!fd.Valid()) {
-            break;
-        }
-        const bool written = WriteText(fd.Get(), path, text, how);
-        if (fd.Close() && written) {
-            return true;
-        }
-        RemoveQuietly(tempPath);
-        break;
-    }
-    tempPath.clear();
-    return false;
+// Writes the whole text under a fresh temporary name beside path and returns that name;
+// nullopt (and no file left) when that fails.
+std::optional<std::string> WriteNamed(const std::string& path, std::string_view text,
+                                      Placement how) {
+    int opened = -1;
+    std::optional<std::string> tempPath = TakeTempName(path, [&opened](const std::string& name) {
+        opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        return opened >= 0;
+    });
+    if (!tempPath) {
+        return std::nullopt;
+    }
+    UniqueFd fd(opened);
+    const bool written = WriteText(fd.Get(), path, text, how);
+    if (fd.Close() && written) {
+        return tempPath;
+    }
+    RemoveQuietly(*tempPath);
+    return std::nullopt;
 }
 
 // ---- Placing -------------------------------------------------------------------------------
 
 // A placed name lasts once its folder is flushed; a failure here loses nothing.
 void SyncFolderOf(const std::string& path) {
-    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = OpenFolderOf(path);
     if (folder.Valid()) {
         ::fsync(folder.Get());
     }
@@ -259,15 +262,16 @@
 std::optional<NewFile> PlaceUnnamed(UniqueFd fd, const std::string& path, Placement how,
                                     BeforePlacing hook) {
     if (how == Placement::Replace) {
-        std::string tempPath;
-        if (!NameUnnamed(fd.Get(), path, tempPath)) {
+        const std::optional<std::string> tempPath = TakeTempName(
+            path, [&fd](const std::string& name) { return LinkUnnamed(fd.Get(), name); });
+        if (!tempPath) {
             return std::nullopt;
         }
         if (!fd.Close()) {
-            RemoveQuietly(tempPath);
+            RemoveQuietly(*tempPath);
             return NewFile::Failed;
         }
-        return PlaceNamed(tempPath, path, how, hook);
+        return PlaceNamed(*tempPath, path, how, hook);
     }
     if (hook != nullptr) {
         hook(ProcNameOf(fd.Get()).c_str(), path.c_str());
@@ -290,11 +294,11 @@
             return *placed;
         }
     }
-    std::string tempPath;
-    if (!WriteNamed(path, text, how, tempPath)) {
+    const std::optional<std::string> tempPath = WriteNamed(path, text, how);
+    if (!tempPath) {
         return NewFile::Failed;
     }
-    return PlaceNamed(tempPath, path, how, hook);
+    return PlaceNamed(*tempPath, path, how, hook);
 }
 
 } // namespace
